Band widths tagged in feet are read as metres, so a runway with width "150 ft" is drawn more than three times too wide. Widths given in feet, written as "ft", "feet" or with a foot mark, should come out at their true size on the map.

`add_band` takes the number at the start of the width tag with `std::strtod` and uses it directly as metres. The `end` pointer only serves to detect that no number was read, so whatever follows the number is ignored. That is right for "12" and "12 m", but OpenStreetMap also allows widths in feet, and runways are a natural place for them. For "150 ft" the present code gives a band of 150 metres instead of 45.72, and "100'" gives 100 metres instead of 30.48. The result is a plausible but wrong shape, with nothing to signal that the unit was dropped.

After a successful read, `end` already points at the unit, so I look at the text there, skip any spaces and choose a factor. A small helper next to the width constants keeps this out of the geometry code. I considered falling back to `kDefaultBandWidth` for any unit other than metres, but that throws away a usable measurement. It would also change the result for tags with harmless trailing text, which today keep their number. Anything the helper does not recognise as feet therefore still counts as metres.

The conversion belongs in the branch where the number is accepted. The fallback of 30 is already in metres and must not be scaled, so "wide", "0 ft" and "-5" all still give 30 metres. The limit of 10000 metres comes afterwards and so applies to the converted value: "20000 ft" becomes 6096 metres rather than being cut to 10000, while "40000 ft" converts to 12192 and is still held at 10000. In a value such as "98'6\"" the inches are left out, which costs less than a foot and hardly matters for a band on a map.

A test should read an open way that becomes a band and compare its extent across the segment for "150 ft", "150ft", "150 feet" and "150'", which should all match "45.72". It should also pin that "12" and "12 m" agree, and that "0 ft" gives the same band as a missing width. Placing the way near the equator keeps the Mercator scale close to 1 and the expected numbers easy to read.

@@ -34,6 +34,15 @@
 constexpr double kRelationPassShare = 0.15;
 // The width of a runway or other band mapped as a line without a width tag, in metres.
 constexpr double kDefaultBandWidth = 30;
+constexpr double kMetresPerFoot = 0.3048;
+
+// How many metres one unit of a width tag is, from the text after its number: feet for "ft",
+// "feet" or a foot mark, metres for anything else or nothing.
+double metres_per_width_unit(std::string_view unit) {
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    const bool feet = unit.starts_with("ft") || unit.starts_with("feet") || unit.starts_with('\'');
+    return feet ? kMetresPerFoot : 1;
+}
 
 // Marks the message for translation under the "OsmReader" context. The %1-style arguments are
 // filled in after translation.
@@ -285,14 +294,16 @@
     }
 
     // A line that stands for an area, such as a runway: a band of its width (a number of
-    // metres at the start of the tag), made of one rectangle per segment.
+    // metres or feet at the start of the tag), made of one rectangle per segment.
     void add_band(MapFeature feature, const char* width_tag, const QString& name) {
         char* end = nullptr;
-        // strtod reads the number at the start of the tag. "12 m" gives 12, while "wide", "0" or
-        // "-5" fall back to 30 metres.
+        // strtod reads the number at the start of the tag and leaves end at its unit. "12 m"
+        // gives 12 and "100 ft" gives 30.48, while "wide", "0" or "-5" fall back to 30 metres.
         double width = std::strtod(width_tag, &end);
         if (end == width_tag || !std::isfinite(width) || width <= 0) {
             width = kDefaultBandWidth;
+        } else {
+            width *= metres_per_width_unit(end);
         }
         // Held at 10 kilometres.
         width = std::min(width, 10000.0);
